When revealing a file falls back to `xdg-open` and that fails, the failure's detail holds just the exit code, such as "xdg-open exited with 3". Whatever `xdg-open` wrote to its error output is lost, although that text usually names the actual cause. Someone who copies the details cannot tell a missing folder from a missing handler. The detail should also carry that text, as a single line of bounded length, after the present wording. If `xdg-open` wrote nothing, the detail should read exactly as it does today.

The fallback in `openFolder` starts a `QProcess` for `xdg-open` and completes its future with a single `int`. That is the exit code when `status` is `QProcess::NormalExit`, and -1 otherwise or when the process fails to start. `reveal` awaits this number and, if it is not 0, throws an `AppException` with `revealMediaFailed` and the detail "xdg-open exited with " plus the number. No handler reads the standard error channel, so its content disappears when `deleteLater` destroys the process.

That content is the useful part. An exit code of `xdg-open` describes a broad class of failure, while its error output typically says which file, tool or handler was the problem. `AppFailure` documents its detail as meant for copying and diagnostics, and the sentence the user reads depends on the code alone. I can therefore make the detail longer without touching the message on screen. The `what()` text of the exception does grow with it, because it is built from the same detail.

The cause is the result type: an `int` has no room for text. I replace it with a small struct, `OpenOutcome`, which holds the code and the message. The code defaults to -1, so the failed-to-start handler completes with a plain `OpenOutcome{}` and keeps its meaning. The alternative is to throw from inside `openFolder` through the completer's failure path, but then the wording and the error code would move into a signal handler. Keeping `openFolder` as a reporter of facts and `reveal` as the place that judges them fits the present split better.

Reading everything once in the `finished` handler would be the shortest solution, but `xdg-open` can stay in the foreground for as long as the file manager it started. A chatty file manager would then fill the buffer of `QProcess` for hours. I read on `readyReadStandardError` instead and keep just the last 4096 bytes in a shared `QByteArray`. The `finished` handler reads once more before it builds the message, so output that arrives right at the end is included whether or not a last signal came for it.

I keep the end of the output rather than its beginning, because shell tools tend to try several handlers, complain about each, and print their conclusion last. The text goes through `simplified()`, which turns line breaks and runs of blanks into single spaces, and then `right(kMessageLimit)` leaves at most 400 characters. Two limits are deliberate: the byte limit bounds memory while the process runs, and the character limit bounds what a person has to read. Cutting bytes can split a multi-byte character at the front, but 400 characters normally need far fewer than 4096 bytes, so the second cut removes the damaged start whenever the text is dense.

Suppose `xdg-open` writes "xdg-open: no method available" followed by a line break and exits with 3. Today the detail is "xdg-open exited with 3". With the new code it becomes "xdg-open exited with 3: xdg-open: no method available", with the trailing line break gone. If it exits with 4 and writes nothing, the message is empty, no colon is appended, and the detail is "xdg-open exited with 4" both before and after.

The cases with -1 need a look as well. When the program cannot start there is no error output, so the detail stays "xdg-open exited with -1". When it crashes after writing something, the code is still -1, but the text it managed to write now follows. With exit code 0 the collected text is dropped and `reveal` returns normally, so warnings from a successful start do not turn into failures.

Callers of `reveal` need no change: the signature, the exception type and the error code are the same, and `openFolder` is used by `reveal` alone as far as this logic goes. The output may contain the folder's path, which is acceptable in a detail that exists for diagnostics. Decoding uses `fromLocal8Bit`, since the text comes from a command-line tool running in the user's locale.

A test should put a stand-in `xdg-open` script on the path, with no file manager answering on the bus. One script that prints two lines to standard error and exits with 3 pins the joined single line and the prefix. A silent one pins the unchanged wording. A third that prints several thousand characters with a recognisable ending pins that the ending survives and that 400 characters follow the colon and space.

@@ -1,8 +1,12 @@
 // The desktop's file manager: the freedesktop ShowItems call on the session bus selects the file in
 // its folder; without a file manager on the bus, `xdg-open` opens the folder. Both get URIs as
-// arguments of their own, never a shell line.
+// arguments of their own, never a shell line. A failure of `xdg-open` carries the end of what it
+// wrote to its error output.
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
@@ -36,19 +40,47 @@
   return done->future();
 }
 
-// The exit code of `xdg-open` with the folder's URI; -1 when it could not run.
-async::SharedFuture<int> openFolder(const QString& folderUri) {
-  auto done = std::make_shared<async::Completer<int>>();
+// How much of the error output is kept while `xdg-open` runs, in bytes.
+constexpr int kOutputTail = 4096;
+// How much of it a failure carries, in characters.
+constexpr int kMessageLimit = 400;
+
+// How `xdg-open` ended.
+struct OpenOutcome {
+  int code = -1;        // its exit code; -1 when it could not run or crashed
+  std::string message;  // the end of its error output on one line; empty when it wrote none
+};
+
+// Appends `more` and drops what no longer fits from the front.
+void keepTail(QByteArray& tail, const QByteArray& more) {
+  tail += more;
+  tail = tail.right(kOutputTail);
+}
+
+std::string messageText(const QByteArray& output) {
+  return QString::fromLocal8Bit(output).simplified().right(kMessageLimit).toStdString();
+}
+
+// The outcome of `xdg-open` with the folder's URI.
+async::SharedFuture<OpenOutcome> openFolder(const QString& folderUri) {
+  auto done = std::make_shared<async::Completer<OpenOutcome>>();
+  auto output = std::make_shared<QByteArray>();
   auto* process = new QProcess();
   process->setProgram(QStringLiteral("xdg-open"));
   process->setArguments({folderUri});
-  QObject::connect(process, &QProcess::finished, [done, process](int code, QProcess::ExitStatus status) {
-    if (!done->isCompleted()) done->complete(status == QProcess::NormalExit ? code : -1);
+  // Read as it comes: `xdg-open` may run for as long as the file manager it started.
+  QObject::connect(process, &QProcess::readyReadStandardError,
+                   [output, process] { keepTail(*output, process->readAllStandardError()); });
+  QObject::connect(process, &QProcess::finished, [done, output, process](int code, QProcess::ExitStatus status) {
+    keepTail(*output, process->readAllStandardError());
+    if (!done->isCompleted()) {
+      done->complete(OpenOutcome{status == QProcess::NormalExit ? code : -1, messageText(*output)});
+    }
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::errorOccurred, [done, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    if (!done->isCompleted()) done->complete(-1);
+    if (!done->isCompleted()) done->complete(OpenOutcome{});
     process->deleteLater();
   });
   process->start();
@@ -63,10 +95,11 @@
     if (co_await asking) co_return;
     const QString folder = QString::fromStdString(file.parent_path().string());
     auto opening = openFolder(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
-    const int code = co_await opening;
-    if (code != 0) {
-      throw errors::AppException(
-          errors::AppFailure(errors::AppErrorCode::revealMediaFailed, "xdg-open exited with " + std::to_string(code)));
+    const OpenOutcome outcome = co_await opening;
+    if (outcome.code != 0) {
+      std::string detail = "xdg-open exited with " + std::to_string(outcome.code);
+      if (!outcome.message.empty()) detail += ": " + outcome.message;
+      throw errors::AppException(errors::AppFailure(errors::AppErrorCode::revealMediaFailed, std::move(detail)));
     }
   }
 };
